Large GIF frames with 16 or fewer colours can decode with wrong pixels when an LZW string first appeared across the end of one row and the start of the next, and is used again many rows later. Such frames should decode to exactly the pixels their data encodes.

When DecodeLzw adds a table entry, it tries to remember a place in the output that already holds the string. bJoined decides this by testing that pPrevOut + nPrevLength == pOut, and t.serial then records nSerial as the row of the copy. The address test is meant to show that both strings share a row, but it only shows that they are adjacent in memory. For 1-bit and 4-bit frames, the row buffers probably sit end to end in a ring that is reused. There, a string that exactly fills a row also ends where the next row begins.

Take rows of 300 pixels and a ring of 218 rows. A 5-pixel string ends row 0 at offset 295, and nextRow moves pOut to offset 300. Since 295 + 5 equals 300, the present code records a 6-pixel copy at offset 295 with serial 1, although five of its pixels belong to row 0. Row 218 reuses the storage of row 0. The later reuse check probably compares nSerial - t.serial with nRingRows, and 218 - 1 = 217 passes as still readable. If row 218 is already written up to pixel 298, the copy picks up three of that row's pixels instead of the old ones.

I make nextRow clear pPrevOut, so a non-null pPrevOut always means a string in the row being written. It then necessarily ends at pOut, the address comparison is redundant, and bInRow alone decides. In the example t.copy becomes null, and the string has to be rebuilt from its links. I could store the starting row in t.serial instead, but that needs another piece of state and would keep copies that span two rows. The cost is one lost shortcut after a string that exactly fills a row.

The declaration of pPrevOut has to move above the lambda that captures it. A test should decode a 4-bit frame tall enough to reuse its row storage, with a string first formed across a row end and repeated one full ring later, and compare every pixel. Callers of ReadGif need no change.

@@ -225,15 +225,18 @@
     std::uint8_t* pOut = rows.Row();  // the next pixel; null when the frame is complete
     int nRoom = nWidth;               // pixels left in the row
     int nSerial = 0;                  // rows completed
+    // Where the previous string went, when it lies wholly in the row being written (it then
+    // ends at pOut); else null.
+    const std::uint8_t* pPrevOut = nullptr;
     auto nextRow = [&] {
         pOut = rows.NextRow();
         nRoom = nWidth;
         ++nSerial;
+        pPrevOut = nullptr;  // what was written last is in the row before
     };
     int nBits = nMinBits + 1;
     int nNext = nClear + 2;
     int nPrev = -1;
-    const std::uint8_t* pPrevOut = nullptr;  // where the previous string went, if in one row
     while (pOut) {
         const int nCode = in.Next(nBits);
         if (nCode < 0 || nCode == nEnd) break;
@@ -263,8 +266,10 @@
             t.links[nNext] = {static_cast<std::uint16_t>(nPrev),
                               static_cast<std::uint16_t>(nPrevLength + 1), nFirst,
                               t.links[nPrev].nFirst};
-            const bool bJoined = bInRow && pPrevOut && pPrevOut + nPrevLength == pOut;
-            t.copy[nNext] = bJoined ? pPrevOut : nullptr;
+            // A copy never starts in the row before, even where the two rows touch in
+            // memory: t.serial holds one row for all of it, and the earlier row's buffer
+            // is reused first.
+            t.copy[nNext] = bInRow ? pPrevOut : nullptr;
             t.serial[nNext] = nSerial;
             ++nNext;
             if (nNext == (1 << nBits) && nBits < kMaxCodeBits) ++nBits;
